The gain editors' shared captions, tips and shortcut notes keep their English and their Spanish in separate places, matched only by position, so a changed or reordered text in one language can silently stop matching the other. The title, link, bypass and help tips and the compensation caption are also read as plain ASCII, although help lines are read as UTF-8, so an accented Spanish tip would show garbled. Please keep each of these texts together with its translation, and have the tips and the caption read as UTF-8 like the help text. The wording shown today must stay exactly as it is.

The shared captions and tips live in a `SharedTexts` struct of four `const char*` fields, filled twice by position: once as `english` and once as `spanish`. The comment above the tables says that both keep the same field order, and that convention is the only thing holding them together. Since all four fields have the same type, swapping the link tip and the link box tip in the Spanish table alone compiles without a warning. Spanish users would then get the wrong tip on two controls, and nothing in the code would point to it.

`shortcutLines` has the same weakness in a larger form. It holds one full list of Spanish lines behind `if (isSpanish)` and another full list of English lines after it. Each list has a heading, six gestures and a trailing empty item, but nothing says which Spanish line translates which English one. If I add a gesture to one list and forget the other, the two help texts quietly differ. To check a translation, a maintainer has to count positions across two blocks.

The second problem is how the bytes become text. `helpText` passes each `HelpLine` through `juce::String::fromUTF8`, and `joinLines` is documented as taking UTF-8. In `apply`, however, the caption and the tips go to `setText` and `setTooltip` as bare `const char*`, so they pass through the implicit `juce::String` constructor. That constructor expects ASCII: it asserts in a debug build on anything else, and otherwise turns each byte into a character of its own. The plug-ins' own title and bypass tips from `OwnTips` take the same route, so an accent works in a help line but not in a tip.

Take a plug-in whose `titleSpanish` is "Ganancia de señal". The ñ is two bytes in UTF-8, 0xC3 and 0xB1. With the present lines the tooltip holds 18 characters instead of 17 and reads "Ganancia de seÃ±al". When the same pointer goes through `fromUTF8`, the tooltip has 17 characters and reads as written. For a plain ASCII value such as "Compensacion:", both routes give the same string, so nothing that the shared tables hold today looks different on screen.

The smallest repair would be to wrap each argument in `apply` in `fromUTF8` and leave the tables alone. That cures the accents but keeps the parallel tables, and it repeats the decoding at every call. The header already has the right shape for a text in two languages, `HelpLine`, with an `english` and a `spanish` member. I therefore make each shared caption and tip one `constexpr HelpLine`. A translation then sits right beside its original, and a swapped pair is obvious on reading. The struct's name speaks of help lines, so a short comment says that it serves for captions and tips here as well.

Two small helpers in the anonymous namespace then do the work. `utf8In` picks the pointer for the language, and `textIn` decodes that pointer into a `juce::String`. I keep them apart because `joinLines` takes an `initializer_list` of `const char*` and does its own decoding. If `shortcutLines` built strings first, it would have to turn them back into pointers or join the lines with a loop of its own. With `utf8In` it still hands plain pointers to `joinLines`, so the line breaks between the shortcuts come from the same place as before.

In `shortcutLines` a local lambda takes a `HelpLine` and returns the pointer for the requested language, so the section becomes a single list of pairs. The order stays the same, and so does the empty last item, which gives the empty line before the controls. A gesture can no longer be added in one language only without leaving its other half visibly empty. The pointers all refer to string literals, so the temporary `HelpLine` objects may end before `joinLines` reads them without anything dangling.

In `apply` the plug-in's own tips arrive as four separate pointers in `OwnTips`. That struct belongs to the header and is filled by each plug-in's editor, so I leave it as it is and pair the pointers at the call, English first. A null pointer still gives an empty tooltip, because `fromUTF8` returns an empty string for null. The knob and meter tips come from `GestureTexts` already decoded as `juce::String`, so those two calls need no change. In `helpText` only the language choice and the decoding inside the loop move to `textIn`, and the text it builds stays the same.

The one difference a caller can notice is that non-ASCII bytes in a title or bypass tip now decode correctly. I leave the unaccented Spanish wording alone, even though accents would now be safe in the shared tips. The spelling looks deliberate, since the help panel's own switch reads "Espanol", and tests may well compare these strings. Changing the wording is a separate decision, and this work only makes it possible.

A test should pin `shortcutLines` in both languages against the full text, including the trailing empty line, since that is where retyping the pairs could go wrong. It should also call `apply` once per language and compare the caption and each tooltip with today's strings, which would catch a pair entered the wrong way round. Finally, it should pass an `OwnTips` whose Spanish title contains ñ as UTF-8 and expect the tooltip to equal the `fromUTF8` string. That last case fails with the present lines and guards the decoding from then on.

@@ -1,7 +1,7 @@
 /*
- * Holds the English and Spanish strings that both gain editors share. It puts them on the controls
- * together with each plug-in's own title and bypass tips, builds a plug-in's help text, and
- * formats dB values.
+ * Holds the strings that both gain editors share, the English of each beside its Spanish. It puts
+ * them on the controls together with each plug-in's own title and bypass tips, builds a plug-in's
+ * help text, and formats dB values.
  */
 #include "gainpair/ui/GainEditorTexts.h"
 
@@ -14,21 +14,23 @@
 {
 namespace
 {
-struct SharedTexts
+// HelpLine serves for the captions and tips as well: each text stands next to its translation.
+constexpr HelpLine compensation{"Compensation:", "Compensacion:"};
+constexpr HelpLine linkTip{"Connect plugins with the same ID", "Enlaza plugins con el mismo ID"};
+constexpr HelpLine linkBoxTip{"Connect all plugins with the same ID", "Enlaza todos los plugins con el mismo ID"};
+constexpr HelpLine helpTip{"Open help panel", "Abrir panel de ayuda"};
+
+// The text in one language, still as UTF-8 bytes, the form joinLines takes.
+const char* utf8In(bool isSpanish, const HelpLine& text)
 {
-    const char* compensation;
-    const char* linkTip;
-    const char* linkBoxTip;
-    const char* helpTip;
-};
+    return isSpanish ? text.spanish : text.english;
+}
 
-// Both tables keep the same field order, so apply picks one by language and reads it field by
-// field.
-const SharedTexts english{"Compensation:", "Connect plugins with the same ID", "Connect all plugins with the same ID",
-                          "Open help panel"};
-
-const SharedTexts spanish{"Compensacion:", "Enlaza plugins con el mismo ID", "Enlaza todos los plugins con el mismo ID",
-                          "Abrir panel de ayuda"};
+// The text in one language, decoded, so that a tip may hold accents just as a help line may.
+juce::String textIn(bool isSpanish, const HelpLine& text)
+{
+    return juce::String::fromUTF8(utf8In(isSpanish, text));
+}
 } // namespace
 
 void apply(bool isSpanish, const juce::String& pluginName, const OwnTips& own, const Targets& t)
@@ -41,30 +43,31 @@
     // language.
     t.logoButton.setTooltip(ProductLinks::logoTooltip(pluginName));
 
-    const auto& shared = isSpanish ? spanish : english;
-    t.compensationCaption.setText(shared.compensation, juce::dontSendNotification);
-    t.titleTipZone.setTooltip(isSpanish ? own.titleSpanish : own.titleEnglish);
-    t.linkTipZone.setTooltip(shared.linkTip);
+    t.compensationCaption.setText(textIn(isSpanish, compensation), juce::dontSendNotification);
+    t.titleTipZone.setTooltip(textIn(isSpanish, {own.titleEnglish, own.titleSpanish}));
+    t.linkTipZone.setTooltip(textIn(isSpanish, linkTip));
     t.knob.setTooltip(GestureTexts::knob(isSpanish));
-    t.bypassButton.setTooltip(isSpanish ? own.bypassSpanish : own.bypassEnglish);
-    t.linkIdBox.setTooltip(shared.linkBoxTip);
+    t.bypassButton.setTooltip(textIn(isSpanish, {own.bypassEnglish, own.bypassSpanish}));
+    t.linkIdBox.setTooltip(textIn(isSpanish, linkBoxTip));
     // The meter takes its tip as a plain field, not through setTooltip.
     t.meter.tooltipText = GestureTexts::meter(isSpanish);
-    t.helpButton.setTooltip(shared.helpTip);
+    t.helpButton.setTooltip(textIn(isSpanish, helpTip));
 }
 
 juce::String shortcutLines(bool isSpanish)
 {
-    if (isSpanish)
-        return joinLines({"Atajos", "Shift + arrastrar: Modo precision", "Rueda del raton: Cambia el valor por pasos",
-                          "Doble click: Escribe el valor manualmente",
-                          "Ctrl + doble click: Reinicia al valor predeterminado",
-                          "Alt + click derecho: Configuracion de medidores",
-                          "Shift + click: Activa el modo sostenimiento (Hold) del valor pico", ""});
+    const auto line = [isSpanish](const HelpLine& text) { return utf8In(isSpanish, text); };
     // The trailing empty item gives the empty line after the section.
-    return joinLines({"Shortcuts", "Shift + drag: Precision mode", "Scroll wheel: Change value by steps",
-                      "Double click: Type value manually", "Ctrl + double click: Reset to default",
-                      "Alt + right click: Meter settings", "Shift + click: Hold peak value mode", ""});
+    return joinLines({line({"Shortcuts", "Atajos"}),
+                      line({"Shift + drag: Precision mode", "Shift + arrastrar: Modo precision"}),
+                      line({"Scroll wheel: Change value by steps", "Rueda del raton: Cambia el valor por pasos"}),
+                      line({"Double click: Type value manually", "Doble click: Escribe el valor manualmente"}),
+                      line({"Ctrl + double click: Reset to default",
+                            "Ctrl + doble click: Reinicia al valor predeterminado"}),
+                      line({"Alt + right click: Meter settings", "Alt + click derecho: Configuracion de medidores"}),
+                      line({"Shift + click: Hold peak value mode",
+                            "Shift + click: Activa el modo sostenimiento (Hold) del valor pico"}),
+                      ""});
 }
 
 juce::String helpText(bool isSpanish, const juce::String& pluginName, std::span<const HelpLine> introduction,
@@ -74,7 +77,7 @@
     const auto add = [&](std::span<const HelpLine> lines)
     {
         for (const auto& line : lines)
-            text << juce::String::fromUTF8(isSpanish ? line.spanish : line.english) << "\n";
+            text << textIn(isSpanish, line) << "\n";
     };
     add(introduction);
     text << "\n" << shortcutLines(isSpanish);
